When a window's stored width or height is zero or negative, reading its placement returns that number as the size to open with, although no window can usefully have such a size. A stored width or height that is not positive should count as unusable, and the window should get its default for that dimension instead. Positions, the maximized state and valid stored sizes must read as they do today.

Read fills the width and height by calling ReadInteger with the row's default. That default applies when the value is missing or is not an integer. An integer that makes no sense as a size passes straight through, so a stored 0 or -5 overrides a good default. The settings live in an INI file that can be edited by hand, and Write stores whatever integer the caller supplies, so nothing in the stored format rules such a number out. The form code loads its placement through Read, so it would probably try to open the window with no usable area.

The check belongs in Read, because that also covers values already in the file. Rejecting them only in Write would leave those in place. Correcting the size in the form code is a poorer choice, since the default that should replace the bad number is known here, and Read already substitutes it for a missing value. Width and height need the same rule, so I put it in one helper, ReadExtent, in the anonymous namespace. It takes the optional default and returns an optional, which lets it absorb the two presence checks that Read makes now. The header comment on stored values also needs a few words, because it says that they replace the defaults without exception.

Take a window whose default width is 800 and whose stored width is 0. The present lines return 0, and the new ones return 800. If its default height is 400 and the stored height is 650, both versions return 650. Each dimension is judged separately, so a bad width does not discard a good height. A stored 1 is still accepted: the limit is strictly whether the number is positive. I don't want to choose a larger minimum here, because a sensible one depends on the individual window, and it would override small sizes that read back unchanged today.

A dimension without a default must stay empty, because brxTForm::LoadPlacement then uses the window's current size. ReadExtent therefore returns the empty optional before it touches the registry, even if a value of that name happens to be stored. Left and top keep their plain ReadInteger calls, since a negative coordinate is legitimate on a monitor to the left of or above the primary one. The maximized flag is a Boolean, so the rule has no meaning for it. Read also does not repair the file: the bad number stays stored until a later save replaces it, which keeps reading free of writes.

A test should store 0 and a negative number for the width and the height of a window that keeps both, and expect the defaults. It should also pin down that a stored 1 is returned, that a bad width leaves a valid stored height alone, that a negative left or top survives, and that a window without a default width still gets an empty one when a width is stored under its name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the placement of the listed windows in the registry. The Rows table decides both which
  * windows are stored and which values each one has; Read starts from a row's defaults and replaces
- * them with stored values, and Write uses the same row as a filter. All windows can share one key,
- * because each value name starts with the window's name.
+ * them with stored values, except for a width or height that is not positive. Write uses the same
+ * row as a filter. All windows can share one key, because each value name starts with the window's
+ * name.
  */
 #include "foundation/forms/brxTFormPlacement.h"
 
@@ -71,6 +72,19 @@
     QString FLeft, FTop, FWidth, FHeight, FMaximized;
 };
 
+// Reads a width or height. Without a default the window does not keep the value, and the result
+// is empty whatever is stored.
+std::optional<int> ReadExtent(const brxTRegistry &ARegistry, const QString &AName,
+                              std::optional<int> ADefault)
+{
+    if (!ADefault)
+        return std::nullopt;
+    const int stored = ARegistry.ReadInteger(AName, *ADefault);
+    // Zero or a negative number is no usable size, so it counts as missing. Positions have no
+    // such check: they may be negative on a monitor left of or above the primary one.
+    return stored > 0 ? stored : *ADefault;
+}
+
 } // namespace
 
 brxTFormPlacement::brxTFormPlacement(QString ARootKey, QString AKey)
@@ -100,11 +114,9 @@
     values->FLeft = registry.ReadInteger(names.FLeft, values->FLeft);
     values->FTop = registry.ReadInteger(names.FTop, values->FTop);
     // An empty width stays empty, and brxTForm::LoadPlacement then uses the window's current
-    // width. Height works the same way.
-    if (values->FWidth)
-        values->FWidth = registry.ReadInteger(names.FWidth, *values->FWidth);
-    if (values->FHeight)
-        values->FHeight = registry.ReadInteger(names.FHeight, *values->FHeight);
+    // width. A stored width that is not positive gives the default. Height works the same way.
+    values->FWidth = ReadExtent(registry, names.FWidth, values->FWidth);
+    values->FHeight = ReadExtent(registry, names.FHeight, values->FHeight);
     if (values->FMaximized)
         values->FMaximized = registry.ReadBool(names.FMaximized, *values->FMaximized);
     return values;
